The page id scheme of the cards fixture is written out separately where the cards are stored and in cardId(), so changing one copy alone would make tests look up the wrong cards. Define the scheme once for both, with every id unchanged.

The rule for a page id is stated twice. addCards() computes it as `(collectionId == 0 ? 1000 : collectionId * 100) + spec.pageIndex`, while cardId() spells it out again in four return statements, one per known collection and one for the system-wide numbering. The comment at the top of the file admits the consequence: a change to the id scheme has to be made in both places. If someone changes only one of them, the database holds one set of ids and the tests expect another. The navigation tests fill a chip's pageId from cardId(), so the mistake would probably show up there as a confusing failure.

I want a small function in the anonymous namespace, pageIdOf(), that takes the numeric collection id and the page index. addCards() cannot simply call cardId(), because it has the numeric id and cardId() takes a QUuid. Passing the QUuid into addCards() would give every call an extra argument and would still leave the formula repeated inside cardId(). With the helper, cardId() only has to translate a QUuid into a collection id, and its signature stays as it is.

The results do not change. For card 2 of Pellund, addCards() and cardId() both compute 2 * 100 + 2 = 202 today, and pageIdOf(PellundId, 2) gives 202 as well. For the system-wide card 1, both give 1001 now, and pageIdOf(0, 1) takes the 1000 branch and gives 1001 again. A QUuid that cardId() does not recognise keeps the system-wide numbering, because the last return passes 0. The conditional yields a qint64 in both branches, so the type is also the same.

The comment on the limit of 100 page indexes belongs with the formula, so it moves to the helper, and the remark about two places has to go because it would be false. The header still describes the scheme in words, so a later change of scheme must update that text too. No new test is needed: the existing checks that use cardId() should pass unchanged.

@@ -3,8 +3,8 @@
  * short CardSpec lists. addCollection() writes a collection's record, settings and texts, then
  * addCards() turns each spec into a page and its chip rows. Ids, codes and colours are computed
  * from the collection id, page index and row index. The public cardId() and chipColor() follow the
- * same formulas, so a test can work out what to expect without reading the file; a change to the
- * id scheme has to be made in both places.
+ * same formulas, so a test can work out what to expect without reading the file; the formula for
+ * page ids is in pageIdOf().
  */
 #include "support/CardsFixture.h"
 #include "support/TestImages.h"
@@ -41,15 +41,20 @@
     QList<int> rowIndexes = {}; // the chips' row indexes when not 1 to chips
 };
 
-// Page ids are unique over the file: collection id * 100 + page index (+ 1000 for the system-wide one).
+// Page ids are unique over the file: collection id * 100 + page index (1000 + page index for the
+// system-wide one). Card 5 of collection 1 gets id 105, the system-wide card 1 gets 1001. Page
+// indexes must stay below 100: index 100 of collection 1 would give 200, which falls in the range
+// of collection 2.
+constexpr qint64 pageIdOf(qint64 collectionId, int pageIndex)
+{
+    return (collectionId == 0 ? 1000 : collectionId * 100) + pageIndex;
+}
+
 void addCards(CollectionBuilder& builder, qint64 collectionId, const QList<CardSpec>& cards)
 {
     for (const CardSpec& spec : cards) {
         CollectionBuilder::Page page;
-        // Card 5 of collection 1 gets id 105, the system-wide card 1 gets 1001. Page indexes must
-        // stay below 100: index 100 of collection 1 would give 200, which falls in the range of
-        // collection 2.
-        page.id = (collectionId == 0 ? 1000 : collectionId * 100) + spec.pageIndex;
+        page.id = pageIdOf(collectionId, spec.pageIndex);
         page.pageIndex = spec.pageIndex;
         page.segment = spec.segment;
         page.mood = spec.mood;
@@ -114,13 +119,13 @@
 qint64 CardsFixture::cardId(const QUuid& collection, int page)
 {
     if (collection == Cards)
-        return CardsId * 100 + page;
+        return pageIdOf(CardsId, page);
     if (collection == Pellund)
-        return PellundId * 100 + page;
+        return pageIdOf(PellundId, page);
     if (collection == Second)
-        return SecondId * 100 + page;
+        return pageIdOf(SecondId, page);
     // Any other id, NotInstalled included, gets the system-wide numbering.
-    return 1000 + page;
+    return pageIdOf(0, page);
 }
 
 CardsFixture::CardsFixture()
